A circle planned close to the 180th meridian gets points whose longitude runs past the valid range, for example 180.0004 instead of -179.9996. Such a coordinate is not a valid position, so the part of the ring beyond the meridian cannot be used as waypoints. Circular missions should work across the meridian from either side: when a circle is generated, when its radius is dragged and when it is reset to the default. The resize handle should get a valid longitude there too. Circles that stay clear of the meridian must keep exactly the coordinates they have today.

Both ring loops, the one in generateCircularPlan and the one in resetCircularPlan, turn a heading into a point by passing the result of MissionHelper::destination straight to MissionHelper::coordinate. destination adds an offset to the longitude of the centre and does not bring the sum back into range, and coordinate sets the two fields as they come. A centre just west of the 180th meridian therefore yields longitudes above 180 on its eastern arc, and a centre just east of it yields longitudes below -180 on its western arc.

Take a centre at latitude 0 and longitude 179.9995 with a radius of 100, clockwise from angle 0. That gives 200 points and a step of 1.8 degrees. On the equator 100 m is about 0.0009 degrees, so the point at heading 90 gets a longitude of about 180.0004 today. The same overflow affects every heading from 34.2 to 145.8, which is 63 of the 200 points. With the wrap, the point at heading 90 is at about -179.9996, which is the same place on the ground in a form that QGeoCoordinate regards as valid.

This matters because of where the points go next. MyListModel accepts only positions within the world's range, so addAsset probably refuses those 63 points and the mission loses a whole arc. The ring kept by this class would probably still hold them, so the rows and the ring would disagree. I still have to check how the map path treats an out-of-range coordinate, but a valid longitude is right for it in any case.

The wrap could go into MissionHelper::destination or MissionHelper::coordinate, but that is the wrong layer. MissionHelper documents that longitudes are not wrapped across the antimeridian, and other generators may depend on continuous longitudes while they compute. Wrapping inside writePlan would cover the rows and the path but would miss the resize handle, which never passes through it. I prefer a small local function, pointAround, that computes the destination, wraps the longitude and builds the coordinate, and I use it wherever this class derives a point from a centre.

The handle needs the same treatment because it lies further out than the ring. It is m_radius + kHandleOffsetGenerated from the centre after a generation and m_radius + kHandleOffsetDragged after a drag, so a drag with an easterly start angle can put the handle across the meridian even when the circle itself just misses it. The heading computed beside it in updateCircularPlanRadius needs no change, since Geodesy::bearing takes the sine and cosine of the longitude difference, and a full turn does not alter those beyond rounding.

One turn is enough. The centre is a valid coordinate with a longitude from -180 to 180, and the offset that destination adds comes from atan2, so it is at most 180 degrees either way. I compare strictly, so a longitude of exactly 180 or -180 stays as it is. I also prefer the two comparisons to an fmod expression, because a value already in range is returned untouched. For a centre at longitude 10, each point and the handle keep the same bits as today, and exact comparisons keep holding.

The reset runs counter-clockwise from 360, and its formula stays the same. With a default centre at latitude 0 and longitude -179.9995 and a default radius of 100, the point at index 50 has heading 270 and a longitude of about -180.0004 today. It becomes about 179.9996. In the generation loop I give the mirrored angle a name, heading, so that the call reads plainly; its value is the same as before.

A test should generate a circle on each side of the meridian and check that each ring coordinate and getResizeIconCoord are valid, that the row count equals the point count, and that each ring point is still one radius from the centre by MissionHelper::distance. It should repeat this for a drag and for a reset. A circle far from the meridian, compared exactly with calcDestinationGeocoordFromHeading, would pin down that ordinary plans do not move.

@@ -30,6 +30,26 @@
     return int(radius * 10 / 5);
 }
 
+double wrappedLongitude(double longitude)
+{
+    // One turn is enough: the centre lies within +-180 and a destination is at most 180 degrees
+    // of longitude away from it. A value already in range is returned as it is, bit for bit.
+    if (longitude > 180.0)
+        return longitude - 360.0;
+    if (longitude < -180.0)
+        return longitude + 360.0;
+    return longitude;
+}
+
+QGeoCoordinate pointAround(const GeoLatLon &centre, double distanceMeters, double headingDegrees)
+{
+    // MissionHelper leaves the longitude unwrapped, so a circle across the 180th meridian would get
+    // points such as 180.0004, which are no valid positions; here that becomes -179.9996.
+    GeoLatLon point = MissionHelper::destination(centre, distanceMeters, headingDegrees);
+    point.longitude = wrappedLongitude(point.longitude);
+    return MissionHelper::coordinate(point);
+}
+
 } // namespace
 
 GenerateCircularMission::GenerateCircularMission(QObject *parent)
@@ -109,15 +129,15 @@
     for (int i = 0; i < count; ++i) {
         // The counter-clockwise ring mirrors the angle. With a start of 30 and a step of 18 the
         // headings are 30, 48, 66 clockwise and 330, 312, 294 the other way.
-        points.append(MissionHelper::coordinate(
-            MissionHelper::destination(centre, m_radius, circularDirection ? angle : 360.0 - angle)));
+        const double heading = circularDirection ? angle : 360.0 - angle;
+        points.append(pointAround(centre, m_radius, heading));
         angle += m_headingStep;
     }
     writePlan(points);
 
     // The handle starts due north of the centre, whatever the start angle;
     // updateCircularPlanRadius replaces this position after its own call.
-    m_resizeHandle = MissionHelper::coordinate(MissionHelper::destination(centre, m_radius + kHandleOffsetGenerated, 0));
+    m_resizeHandle = pointAround(centre, m_radius + kHandleOffsetGenerated, 0);
     placeRegionOfInterest(m_centre);
     qDebug() << "m_pathCoordList " << m_ring;
 }
@@ -139,8 +159,8 @@
     // the heading used below.
     generateCircularPlan(circularDirection, circleAngle, r);
     const GeoLatLon centre = MissionHelper::latLon(m_centre);
-    m_resizeHandle = MissionHelper::coordinate(
-        MissionHelper::destination(centre, m_radius + kHandleOffsetDragged, m_firstPointHeading));
+    // The handle lies outside the ring, so it can be across the 180th meridian when no point is.
+    m_resizeHandle = pointAround(centre, m_radius + kHandleOffsetDragged, m_firstPointHeading);
     m_resizeHandleHeading = MissionHelper::bearing(centre, MissionHelper::latLon(coord2));
     placeRegionOfInterest(m_centre);
 }
@@ -165,12 +185,10 @@
     // counter-clockwise: 360, 342, 324 for 20 points. The direction and start angle of the last
     // generation play no part.
     for (int i = 0; i < count; ++i)
-        points.append(MissionHelper::coordinate(
-            MissionHelper::destination(centre, m_defaultRadius, 360.0 - i * 360.0 / count)));
+        points.append(pointAround(centre, m_defaultRadius, 360.0 - i * 360.0 / count));
     writePlan(points);
 
-    m_resizeHandle =
-        MissionHelper::coordinate(MissionHelper::destination(centre, m_defaultRadius + kHandleOffsetGenerated, 0));
+    m_resizeHandle = pointAround(centre, m_defaultRadius + kHandleOffsetGenerated, 0);
     m_resizeHandleHeading = MissionHelper::bearing(centre, MissionHelper::latLon(points.first()));
     m_radius = m_defaultRadius;
     placeRegionOfInterest(m_defaultCentre);
